The test fixture's helpers that read and write raw file bytes hide failures. A file that cannot be opened, or a read that breaks off, comes back as ordinary contents, so a comparison of two such reads can pass without having looked at anything. A short write goes unnoticed, and a test carries on after its input could not be written. The damaged-copy check is even told that the write succeeded. Such failures should be reported where they happen, with the path and system error, and tests should not continue on input they failed to prepare.

FileBytes has two ways to fail, and it reports neither. When CreateFileW gives INVALID_HANDLE_VALUE, it returns an empty string, which is also the correct result for an empty file. When ReadFile fails partway, the loop condition turns false exactly as it does at the end of the file, so the bytes gathered so far are returned as if they were the whole file. The caller gets a std::string either way and has no means of telling these cases apart.

That matters most where bytes are compared with bytes. Suppose a test reads a file, runs a save that must be refused, and reads the file again. If both opens fail, the present code yields "" twice, and the equality check passes although no file was looked at. With the new code, each of those reads records a failure that names the path and the system error, for example error 2 for a missing file. The comparison may still hold, but the test no longer passes. A file that really is empty still gives "" without any failure, because there ReadFile succeeds with got at 0.

WriteBytes has a different weakness. It does check the handle, but it ignores the result of WriteFile and never looks at written. Its ASSERT_NE also returns only from the helper, not from the test that called it, so the test goes on with whatever file was there before. The source table loop shows why this is a problem. Its last row, "5000000\tTXTPOS_A\tA\n", is 19 bytes long and is there to be refused for its large id. If only the first 10 bytes reached the disk, the table would hold "5000000\tTX", which has no phrase. The row "1\tTXTPOS_A\n" is already expected to be refused for that very reason, so the cut row would probably be refused on line 1 as well, and the check would pass for the wrong reason. Under the new code the helper reports that it wrote 10 of 19 bytes, and the test stops there.

The write callback given to VokCheckStoredKind has the same gap. Its contract is to return false when the fixture file could not be written, yet the present lambda calls WriteBytes and then returns true regardless. Once WriteBytes returns a bool, the lambda can simply pass it on, and the checker learns the truth.

I let WriteBytes return bool rather than keep it void with stricter assertions inside, because the callback needs the answer and the tests need something they can stop on. Fatal gtest assertions cannot be used in a function that returns a value, so both helpers use ADD_FAILURE. The two calls in the source table test then wrap WriteBytes in ASSERT_TRUE, and this ends the test itself. FileBytes keeps returning the string directly, since it is used inside expressions, and an extra out parameter would make every such use clumsier for little gain.

One case still needs its own stop. FileBytes records a failure but lets its caller continue, and the damaged-copy section of the test builds everything from whole. If whole came back empty, the checks would run on an empty file, and the description of VokCheckStoredKind warns that readers wait for an empty file to fill. I therefore assert that whole is not empty before the callback is defined. A sample dictionary that was saved successfully always has contents, so the assertion cannot reject a good run.

The order of calls around GetLastError needs care. CloseHandle and the conversion of the path for the message may both change the last error, so I store the code in a local variable right after the call that failed. A write that reports success but moves too few bytes shows error 0, and there the two byte counts in the message tell the story.

What the tests pin down about the dictionary stays the same: the table rows, the expected results and the reader callbacks are untouched. I do not add a test that provokes a failing read or write, because the helpers would record that failure against the very test that provokes it. The existing tests exercise the successful path of both helpers, and that path must still return the same bytes and write the same files as now.

@@ -173,29 +173,52 @@
         ASSERT_TRUE(archive.CloseFile());
     }
 
+    // The whole contents of the file. A file that cannot be opened or read to its end fails the
+    // test, as two failed reads would otherwise compare as equal contents.
     std::string FileBytes(const VokText& path)
     {
         std::string bytes;
         HANDLE h = CreateFileW(reinterpret_cast<const WCHAR*>(path.CStr()), GENERIC_READ,
                                FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot open " << Str(path.CStr()) << ", error " << error;
             return bytes;
+        }
         char buffer[4096];
         DWORD got = 0;
-        while (ReadFile(h, buffer, sizeof(buffer), &got, nullptr) && got > 0)
+        BOOL ok = TRUE;
+        while ((ok = ReadFile(h, buffer, sizeof(buffer), &got, nullptr)) != FALSE && got > 0)
             bytes.append(buffer, got);
+        // Taken before CloseHandle, which may change it.
+        const DWORD error = ok ? 0 : GetLastError();
         CloseHandle(h);
+        if (!ok)
+            ADD_FAILURE() << "cannot read " << Str(path.CStr()) << ", error " << error;
         return bytes;
     }
 
-    void WriteBytes(const VokText& path, const std::string& bytes)
+    // Replaces the file. False, with the failure already reported, when not every byte was
+    // written; the caller decides whether the test can go on.
+    bool WriteBytes(const VokText& path, const std::string& bytes)
     {
         HANDLE h = CreateFileW(reinterpret_cast<const WCHAR*>(path.CStr()), GENERIC_WRITE, 0,
                                nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot create " << Str(path.CStr()) << ", error " << error;
+            return false;
+        }
         DWORD written = 0;
-        WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+        const BOOL ok = WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+        const DWORD error = ok ? 0 : GetLastError();
         CloseHandle(h);
+        if (!ok || written != DWORD(bytes.size())) {
+            ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                          << Str(path.CStr()) << ", error " << error;
+            return false;
+        }
+        return true;
     }
 
     UiMessageHandler m_previous = nullptr;
@@ -305,11 +328,12 @@
     // Every cut and every damaged length word, read whole or for one language.
     WriteSample();
     const std::string whole = FileBytes(m_path);
+    // Readers wait for an empty file to fill, so the checks must not start from one.
+    ASSERT_FALSE(whole.empty());
     // Puts the whole file back at m_path whatever path it is passed, because the read step below
     // may have saved over it.
     auto write = [this, &whole](const std::u16string&) {
-        WriteBytes(m_path, whole);
-        return true;
+        return WriteBytes(m_path, whole);
     };
     VokCheckStoredKind({"dictionary", write, [](const std::u16string& path) {
                             TextHolder read;
@@ -401,8 +425,8 @@
     // Fields are split by tabs: id, position name, phrase, then the translations in the order of
     // the @language lines. The row with id 8 has an empty name and no translation and still
     // counts, which gives 2 entries.
-    WriteBytes(table, "# comment\n@language\tGerman\tde-DE\t1031\t1252\n"
-                      "7\tTXTPOS_OPEN\tOpen\\nnow\tOeffnen\n8\t\tClose\n");
+    ASSERT_TRUE(WriteBytes(table, "# comment\n@language\tGerman\tde-DE\t1031\t1252\n"
+                                  "7\tTXTPOS_OPEN\tOpen\\nnow\tOeffnen\n8\t\tClose\n"));
     TextHolder holder;
     holder.StartNew(m_path.CStr());
     int32_t line = -1;
@@ -416,7 +440,8 @@
                          "1\tTXTPOS_A\n", "5000000\tTXTPOS_A\tA\n"};
     const int32_t badLine[] = {1, 2, 1, 1};
     for (int32_t i = 0; i < 4; ++i) {
-        WriteBytes(table, bad[i]);
+        // Without this row's own table, a refusal below would say nothing about the row.
+        ASSERT_TRUE(WriteBytes(table, bad[i])) << bad[i];
         TextHolder rejected;
         rejected.StartNew(m_path.CStr());
         EXPECT_EQ(rejected.ReadSourceTable(table.CStr(), &line), -1) << bad[i];
